Tabbing through a window still takes in controls whose group box is hidden or disabled. The tab order looks only at a control's own visible and disabled flags, so a check box that is itself visible keeps its place even when the box it sits in is not shown, and the keyboard focus can be sent somewhere the user cannot see or use. A control should take part in tabbing only if it and the group boxes around it, at any nesting depth, are visible and not disabled. The order of the remaining controls should stay as it is.

`tabOrder` decides for each control whether it belongs in the list of indices, and the whole decision is `c.tabStop && c.visible && !c.disabled`. All three flags belong to the control itself. A `ControlLayout` also has a `parent`, the name of the group box it sits in, with an empty name meaning the window. The condition never looks at it.

That matters because a control in a group box is placed relative to that box and is probably created as its child window. When a parent window is hidden, its children are not shown either, whatever their own flags say, and a disabled parent keeps mouse input from them. A layout can therefore describe a check box with `visible` true that nobody can see, and `tabOrder` still offers it as a stop. The keyboard handling of the window walks this list, so the wrong entry can become a focus target.

Take three controls: index 0 is a group box named "options" with `visible` false, index 1 is a check box with `parent` "options", `tabStop` set and tab index 0, and index 2 is a button directly in the window with `tabStop` set and tab index 1. The group box has no tab stop. Today both 1 and 2 pass the condition and the order is 1, 2, so a forward step with nothing focused goes to the hidden check box. With the group box taken into account, index 1 drops out, the order is just 2, and the same step goes to the button.

I could ask layout authors to repeat the box's flags on each control inside it. That spreads one fact over many entries, and one forgotten entry brings the problem back. I could also make `nextInTabOrder` skip such controls, but it receives only indices and no layouts, so it has nothing to judge by. `tabOrder` already has the full span of controls and already owns the question of who takes part, so the rule belongs there.

The rule has two parts, so I want two small helpers with internal linkage. `enclosingGroupBox` finds the box around a control through `findControl`, and `reachable` starts at the control and follows the boxes outwards, failing as soon as one of them is hidden or disabled. The condition in the loop then becomes the tab-stop flag plus `reachable`. The control's own two flags are checked on the first step of that walk, so a control directly in the window gets the same answer as before.

Nesting has to work to any depth, because a box may itself sit in another box. Suppose index 0 is "outer" and disabled, index 1 is "inner" with parent "outer", and index 2 is an edit box with a tab stop and parent "inner". The present condition accepts index 2. The walk checks 2, then 1, then 0, finds `disabled` set on "outer" and rejects it. Looking only one level up would miss this case.

A parent chain read from data can be wrong in two ways. A name may match nothing, or may match a control that is not a group box; I treat both as sitting in the window, which leaves the outcome to the flags checked so far, instead of silently dropping a control over a misspelt name. A box may also name itself or close a loop with another box, and an unbounded walk would then hang. I limit the walk to `controls.size()` steps. That is enough to check each member of any chain, including the three-step one above, and a loop whose members are all visible and enabled still counts as reachable.

Some neighbouring behaviour now carries more weight and deserves a comment. `findControl` returns the first control with a matching name, which is right because names are unique within a window, and the parent lookup now depends on that. In `nextInTabOrder`, a current control that is missing from the order leads to the first entry, or to the last when stepping backwards. That is also a sensible result when focus sits in a box whose controls are left out, so the code there can stay as it is. The summary at the top of the file should mention the new rule too.

The lookup is linear for each level of nesting, so building the order costs more than it does now. Window layouts are probably a few dozen controls at most, and I see no reason to build an index of names for that. The walk over the controls still runs backwards and still pushes indices the same way, so controls that remain keep their order relative to each other, ties included.

Tests should pin down a hidden box, a disabled box, the nested case with only the outer box disabled, an unknown parent name that leaves the control in, and a box that names itself and still returns. A visible, enabled box should change nothing. One thing still has to be checked: whether some window starts with a box hidden in its layout and shows it later. The layout passed to `tabOrder` would then have to carry the new state, just as it already must for a control's own `visible` flag.

@@ -1,14 +1,48 @@
 /*
  * Turns layouts into window decisions without touching Windows: centring, tab order and moving
  * through it, identifier conversions and name lookups. tabOrder builds the index list that
- * nextInTabOrder walks. controlIndex and menuItemIndex undo controlId and menuCommandId, and
- * return nothing for identifiers that name no control or item.
+ * nextInTabOrder walks, without the controls of hidden or disabled group boxes. controlIndex and
+ * menuItemIndex undo controlId and menuCommandId, and return nothing for identifiers that name no
+ * control or item.
  */
 #include "toolkit/geometry.h"
 
 #include <algorithm>
 
 namespace tavmoor::toolkit {
+
+namespace {
+
+// Index of the group box that controls[index] sits in; nothing when it sits in the window itself.
+// A parent name that belongs to no group box counts as the window.
+std::optional<std::size_t> enclosingGroupBox(std::span<const ControlLayout> controls, std::size_t index) {
+    const std::string_view parent = controls[index].parent;
+    if (parent.empty()) {
+        return std::nullopt;
+    }
+    const auto found = findControl(controls, parent);
+    if (!found || controls[*found].kind != ControlKind::groupBox) {
+        return std::nullopt;
+    }
+    return found;
+}
+
+// Whether controls[index] and all the group boxes around it are visible and not disabled.
+bool reachable(std::span<const ControlLayout> controls, std::size_t index) {
+    std::optional<std::size_t> at = index;
+    // No chain of parents has more members than there are controls, so the bound cuts none short.
+    // It ends the walk when group boxes name each other, or themselves, as parent.
+    for (std::size_t depth = 0; at && depth < controls.size(); ++depth) {
+        const auto& c = controls[*at];
+        if (!c.visible || c.disabled) {
+            return false;
+        }
+        at = enclosingGroupBox(controls, *at);
+    }
+    return true;
+}
+
+} // namespace
 
 Point centredPlace(int screenWidth, int screenHeight, int width, int height) {
     return {(screenWidth - width) / 2, (screenHeight - height) / 2};
@@ -19,8 +53,9 @@
     // Walking backwards pushes the indices in reverse layout order, so the stable sort leaves ties
     // that way: three controls all at tab index 0 give 2, 1, 0.
     for (std::size_t i = controls.size(); i-- > 0;) {
-        const auto& c = controls[i];
-        if (c.tabStop && c.visible && !c.disabled) {
+        // A hidden or disabled group box takes the controls inside it out of the order, whatever
+        // their own flags say.
+        if (controls[i].tabStop && reachable(controls, i)) {
             order.push_back(i);
         }
     }
@@ -36,6 +71,8 @@
         return std::nullopt;
     }
     const auto found = current ? std::find(order.begin(), order.end(), *current) : order.end();
+    // Also the way out of a control that tabOrder leaves out, such as one in a disabled group box:
+    // the walk starts again from an end.
     if (found == order.end()) {
         return step >= 0 ? order.front() : order.back();
     }
@@ -64,6 +101,8 @@
 }
 
 std::optional<std::size_t> findControl(std::span<const ControlLayout> controls, std::string_view name) {
+    // Names are unique within a window, so the first match is the only one. enclosingGroupBox
+    // relies on this to find a control's parent.
     for (std::size_t i = 0; i < controls.size(); ++i) {
         if (controls[i].name == name) {
             return i;
